Cut and Paste in a picture ignore what the hand is doing there. If an arrow is being joined or nodes are being dragged, both commands change the picture and leave the gesture open, still holding slot numbers that Cut may just have emptied. And if a label or name is being typed but its editor does not take the key, Cut, Copy and Paste go on to act on the nodes behind it. A gesture should end before Cut or Paste changes the picture, and while a text is being typed the three commands should leave the nodes alone.

The three clipboard commands start by offering their letter to the text being typed, through `edit_text_of_hand`. That function returns a single bool, `typing && hand_key(wi, event)`, so false has two meanings: nothing is being typed in this picture, or something is being typed and `hand_key` did not take the key. The callers cannot tell these apart, and in both cases they go on to the nodes. The second case is wrong, because the user's attention is in a label and the command acts on the selected boxes instead.

The other half of the problem is what happens when nothing is being typed. `gHand` describes one gesture for the whole program and keeps slot numbers in it, such as `start`, `grabbed` and `target`. `cut_in_picture` copies, then calls `remove_slots`, and never ends that gesture. `paste_in_picture` runs `paste_copied` in the same way. The other commands that change a picture are written to call `settle_hand` first, so these two are the exceptions.

Take a node in slot 5 that is selected, with the end of its arrow being chosen by keys: the state is `keyjoin` and `start` is 5. Under the present lines Control-X finds that nobody is typing, copies slot 5 and removes it, and the hand remains in `keyjoin` with `start` at 5, an empty slot. The next key would go on with a join from a node that is gone. Under the new lines `settle_hand` runs before the copy, so the join is over by the time slot 5 goes, and the command still answers 1.

Now take the state `labelling` in this picture, with slot 5 selected and `hand_key` answering false to Control-X. Today `edit_text_of_hand` answers false, `copy_selected` succeeds and the box goes while its label is still open. With the change the command answers 0 and touches no node. When `hand_key` does take the key, the answer is 1, as now. I have not established when `hand_key` refuses one of these letters, and it is probably rare, but its declared contract allows it and the commands should not depend on it never happening.

To separate the two meanings of false I move the state test into a small predicate, `typing_in`, and let each command ask it first. Turning the result of `edit_text_of_hand` into a three-way value would also work, but it would change a function with external linkage for the sake of three callers. Its signature and meaning stay as they are: it still answers true only when the text took the key, and it still calls `hand_key` only while typing goes on in this same picture.

Calling `settle_hand` at the very top of each command would be simpler, but it would be wrong. It takes the text being edited and closes the editor, so Control-V in a label could never reach that label. Typing therefore has to be tested first, and settling belongs only on the path that goes to the nodes. On that path the hand may still be typing in a different picture, and settling then takes that text if it can be taken, as happens when any other command that changes a picture begins.

The order matters within each command. In Cut I settle before `copy_selected`, so that the copy and the removal see the same selection even if ending the gesture alters it. The cost is that a Cut with nothing selected also ends a gesture, which I accept. In Paste I settle only after `can_paste` has agreed, so a Paste that has nothing to place still answers 0 and leaves the hand alone. Copy does not settle at all: `copy_selected` takes a const picture and cannot invalidate any slot that the gesture holds.

A test should begin a join by keys, cut, and check that the hand is no longer in `keyjoin` and that one Undo brings the node back. The same start with something copied and a Paste should also end the join, while a Paste with nothing copied should leave it open. Further cases should hold a label open with a node selected, send all three commands, and check that the node is neither removed nor duplicated and that the text still receives its keys.

@@ -30,6 +30,13 @@
   return wi;
 }
 
+// True while a label or a name is being typed in this picture. The keys of the clipboard belong to
+// that text then, and the nodes are left alone even when the text does not take them.
+bool typing_in(const WinInfo *wi) {
+  return gHand.wi == wi &&
+         (gHand.state == HandState::labelling || gHand.state == HandState::naming);
+}
+
 // Always answers 0, so picking a tool never adjusts the menus.
 int choose(int mode) {
   if (WinInfo *wi = edited_picture(); wi != nullptr)
@@ -78,27 +85,30 @@
 
 // In a text that is being edited these are keys of the text.
 bool edit_text_of_hand(WinInfo *wi, const char *letter) {
-  // The letter goes out as Control plus that letter, and only while the hand is labelling or
-  // naming in this same window. Because `typing` is tested first, hand_key is never called
-  // otherwise.
-  const bool typing =
-      gHand.wi == wi && (gHand.state == HandState::labelling || gHand.state == HandState::naming);
+  // The letter goes out as Control plus that letter, and only while the hand is typing in this
+  // same window; hand_key is never called otherwise.
+  if (!typing_in(wi))
+    return false;
   KeyEvent event;
   event.key = Key::letter;
   event.text = letter;
   event.held.control = true;
-  return typing && hand_key(wi, event);
+  return hand_key(wi, event);
 }
 
 int copy_in_picture(WinInfo *wi) {
-  // Control-C goes to the text being typed first; otherwise the selected nodes are copied. Either
-  // one answers 1.
-  return edit_text_of_hand(wi, "C") || copy_selected(wi) ? 1 : 0;
+  // While a text is being typed, Control-C is for that text alone; otherwise the selected nodes
+  // are copied. Copying changes nothing in the picture, so a gesture under way may go on.
+  if (typing_in(wi))
+    return edit_text_of_hand(wi, "C") ? 1 : 0;
+  return copy_selected(wi) ? 1 : 0;
 }
 
 int cut_in_picture(WinInfo *wi) {
-  if (edit_text_of_hand(wi, "X"))
-    return 1;
+  if (typing_in(wi))
+    return edit_text_of_hand(wi, "X") ? 1 : 0;
+  // A gesture under way may hold slots that the removal empties, so it ends first.
+  settle_hand();
   // Nothing is removed when the copy fails, and the removal is one undo step.
   if (!copy_selected(wi))
     return 0;
@@ -107,11 +117,13 @@
 }
 
 int paste_in_picture(WinInfo *wi) {
-  if (edit_text_of_hand(wi, "V"))
-    return 1;
-  // Without something copied, Paste answers 0 and makes no step.
+  if (typing_in(wi))
+    return edit_text_of_hand(wi, "V") ? 1 : 0;
+  // Without something copied, Paste answers 0, makes no step and leaves the hand as it is.
   if (!can_paste())
     return 0;
+  // A gesture under way ends before the nodes are placed.
+  settle_hand();
   edit_picture(wi, "Paste", [&] { paste_copied(wi); });
   return 1;
 }
